The for-in checks in the object runtime tests can only put one loop in a game's code, because the loop helper always uses the same labels. As a result, nothing loops over an object again after a property is deleted, and the test on internal names never checks what a for-in lists.

Let one game run several for-in loops in turn, and let a loop do something with each name. Then cover an inherited name that reappears after a delete, an object with no properties, the same object after a store, and an object whose literal supplied internal names.

ForIn writes its two labels as plain text, next and done. If I call it twice while building one main, the same code gets two next labels and two done labels. At best the assembler probably refuses that, and at worst a branch lands in the wrong loop. That explains why the accessor test stops after one loop: it deletes o.a, reads the prototype's value directly, and never asks what a for-in would now list.

The Try helper in jsasm already solves the same problem by taking a tag and prefixing its labels with it. I follow that convention and make the tag the first parameter of ForIn, so the labels become, for example, own_next and own_done. A hidden counter inside the helper would also give unique labels, but the generated text would then depend on how many calls came before it. An explicit tag also makes the assembler text easier to read when a game fails to build.

The second limit is that the loop can only log the name. I add a body parameter that defaults to an empty string and runs after the name is logged, while the name is still in local k. With it, a test can read the object through that name with an element access, and so check that the listed name really leads to a value. A call that leaves body out produces the same instructions as today apart from the label names. The loops still share the locals it and k, so one loop inside another would overwrite them. The comment on the helper says so. That comment also currently claims the object is in local "o", although the function takes any operand, so I correct that too.

In the accessor test, the first loop logs a;b;c;, the delete logs 1; and the read of o.a logs 9;. That is where the present expectation of 8;21;a;b;c;1;9; ends. I continue by deleting c from F.prototype, which logs another 1;. The object then has its own b with value 2 and inherits a with value 9, so a second loop that logs each value gives b;2;a;9;. This checks that an a hidden by the object's own property in the first loop is listed once that property is gone.

Removing c first is deliberate. If both a and c were left on the prototype, the result would depend on the order in which one object lists its own names, which is a matter of the property store and not the point of this test. With one name on each level, the expectation only needs own names to come before inherited ones. The first loop's output already follows that order, since a and b are stored on o and c only on the prototype.

Next I replace o with an object made by @@NewObject@@ with no arguments and loop over it. Nothing should be logged, so I log none straight afterwards to make the position of the silence visible in the text. Then I store 4 in o.b and loop again, which should log b;. Without that last loop, an iterator that had stopped giving names altogether would pass the empty case.

The test on internal names benefits from the same helper. Its literal supplies [[Prototype]], [[Class]] and y, and its comment says that the literal keeps only y, but the checks on o near it log its text or read single properties. A loop placed after the attempted store to [[Extensible]] and before o.z = 2 should log exactly y;. The expected text there changes from undefined;2; to undefined;y;2;. If any of the three bracketed names became an enumerable property, it would show up as an extra entry.

That test has to declare it and k among its locals, because the helper stores into them. Its element accesses are written -10.k, but there the key comes from the stack, so they should not be affected by a local that is also called k. The values that both tests already log keep their order, and the new ones are placed among or after them, so no existing check is dropped.

@@ -56,12 +56,18 @@
     EXPECT_EQ(Play(scripts, main), "5;10;15;object;function;undefined;1;1;2;");
 }
 
-// Logs every name a for-in over the object in local "o" gives.
-std::string ForIn(const std::string& object) {
-    return "    push.v " + object + "\n" + Call("@@ForInIterator@@", 1) + "    pop.v.v local.it\nnext:\n" +
+// Logs every name a for-in over the object (an operand such as "local.o")
+// gives, and runs body after each, with the name in local "k". The tag
+// keeps the labels of one code's loops apart; the loops share the locals
+// "it" and "k", so they follow one another but do not nest.
+std::string ForIn(const std::string& tag, const std::string& object, const std::string& body = "") {
+    return "    push.v " + object + "\n" + Call("@@ForInIterator@@", 1) + "    pop.v.v local.it\n" +
+           tag + "_next:\n" +
            "    push.v local.it\n" + Call("@@ForInIteratorGetNext@@", 1) + "    pop.v.v local.k\n" +
-           "    push.v local.k\n" + Call("@@typeof@@", 1) + Str("undefined") + "    set.v.v eq\n    bt done\n" +
-           Log("    push.v local.k\n") + "    b next\ndone:\n    push.v local.it\n" +
+           "    push.v local.k\n" + Call("@@typeof@@", 1) + Str("undefined") + "    set.v.v eq\n" +
+           "    bt " + tag + "_done\n" +
+           Log("    push.v local.k\n") + body +
+           "    b " + tag + "_next\n" + tag + "_done:\n    push.v local.it\n" +
            Call("@@ForInIteratorDelete@@", 1) + "    popz.v\n";
 }
 
@@ -84,10 +90,19 @@
         Num(3) + "    push.v local.F\n    push.v -9.prototype\n    pop.v.v -9.c\n" +
         "    push.v local.F\n" + Call("@@new@@", 1) + "    pop.v.v local.o\n" +
         Num(1) + "    push.v local.o\n    pop.v.v -9.a\n" + Num(2) + "    push.v local.o\n    pop.v.v -9.b\n" +
-        ForIn("local.o") +
+        ForIn("own", "local.o") +
         // delete o.a: the prototype's a shows through
-        "    push.v local.o\n    pop.v.8 -9.a\n" + Log("") + Log("    push.v local.o\n    push.v -9.a\n");
-    EXPECT_EQ(Play(scripts, main), "8;21;a;b;c;1;9;");
+        "    push.v local.o\n    pop.v.8 -9.a\n" + Log("") + Log("    push.v local.o\n    push.v -9.a\n") +
+        // and, with c deleted from the prototype, a for-in gives o's own b
+        // and then the inherited a; each name reads its value from o
+        "    push.v local.F\n    push.v -9.prototype\n    pop.v.8 -9.c\n" + Log("") +
+        ForIn("through", "local.o", Log("    push.v local.k\n    push.v local.o\n    push.v -10.k\n")) +
+        // o = {}: no name at all, until o.b = 4 gives it one
+        Call("@@NewObject@@", 0) + "    pop.v.v local.o\n" +
+        ForIn("empty", "local.o") + Log(Str("none")) +
+        Num(4) + "    push.v local.o\n    pop.v.v -9.b\n" +
+        ForIn("filled", "local.o");
+    EXPECT_EQ(Play(scripts, main), "8;21;a;b;c;1;9;1;b;2;a;9;none;b;");
 }
 
 // A method runs with its object as self: self's variables are the object's
@@ -141,7 +156,7 @@
 
 TEST_F(ObjectRuntimeGame, ScriptKeysNeverReachInternalEntriesAndLengthsAreBounded) {
     std::string main =
-        "    .locals o a e\n"
+        "    .locals o a e it k\n"
         // { "[[Prototype]]": 5, "[[Class]]": "Array", y: 1 }: the literal keeps
         // only y, and the object still reaches Object.prototype.
         + Num(1) + Str("y") + Str("Array") + Str("[[Class]]") + Num(5) + Str("[[Prototype]]") +
@@ -150,6 +165,8 @@
         // o["[[Extensible]]"] = 0 stores nothing; o["[[Class]]"] reads undefined; o.z = 2 still works.
         Num(0) + Str("[[Extensible]]") + "    push.v local.o\n    pop.v.v -10.k\n" +
         Log(Str("[[Class]]") + "    push.v local.o\n    push.v -10.k\n") +
+        // Before that store, a for-in over o gives y and no internal name.
+        ForIn("names", "local.o") +
         Num(2) + "    push.v local.o\n    pop.v.v -9.z\n" + Log("    push.v local.o\n    push.v -9.z\n") +
         // An array: a[5] = 1 gives length 6; a.length = -1 is a RangeError,
         // and so is a store whose index would make a length past the limit:
@@ -162,7 +179,7 @@
             Log("    push.v local.e\n    push.v -9.message\n"), "") +
         Log(Str("length") + "    push.v local.a\n    push.v -10.k\n") +
         Log(Num(5000000) + "    push.v local.a\n    push.v -10.k\n");
-    EXPECT_EQ(Play("", main), "[object Object];undefined;2;6;RangeError;Invalid array length;6;undefined;");
+    EXPECT_EQ(Play("", main), "[object Object];undefined;y;2;6;RangeError;Invalid array length;6;undefined;");
 }
 
 TEST_F(ObjectRuntimeGame, AnUncaughtThrowReportsItsValueAsText) {
